Several parameter tests that feed in invalid input check only the response code. They do not check what the parameter holds after the refusal, so a library that reports the error but still stores the value, or quietly moves it to the nearest bound, would pass. Please extend the existing cases for refused names, out-of-range values, unparsable text and parameter files whose assignments must not be applied, so that they also confirm the stored value is unchanged. The garbage-file test should live up to its comment about integer parameters, because it looks at one of them.

The common weakness in these tests is that a refusal is treated as a response code and little more. When `QBR_putintparam` returns `QBR_RES_ERR_PARAM_IS_TOO_LARGE`, the caller learns that the value was rejected, but the caller also relies on the parameter still holding what it held before. If the library stored first and validated afterwards, the codes would be identical and most of the present checks would still pass. I want the state after the refusal pinned down next to the code that announces it.

The seed check shows the problem best. At present the test stores 32749 in `QBR_IPAR_SIM_SEED`, sees it accepted, then tries 32750 and expects the too-large error. Reading the seed back at that point would catch a stored 32750, but it would not catch clamping, because a value cut back to the bound is 32749, which is already stored. So I store 32748 first and try 32750 again. A correct library leaves 32748, a clamping one leaves 32749, and one that stores before checking leaves 32750. All three outcomes become distinguishable.

The same reasoning applies to `QBR_IPAR_INTPNT_MAX_NUM_COR`, where -2 is refused and -1 is accepted. I put 0 into it before the refused -2 and expect 0 afterwards, since a clamped value would show up as -1. The existing acceptance of -1 stays after that, so the lower bound is still exercised exactly as it is now.

For the two enumerated parameters and the two tolerances, I do not want to write assumed defaults into the test. Nothing in these lines states what `QBR_IPAR_OPTIMIZER` or `QBR_DPAR_DATA_SYM_MAT_TOL` starts with, and a guessed number would tie the test to something it is not about. Reading each value before the refused call and comparing afterwards expresses the actual requirement. The limitation is that a default already sitting on a bound would hide clamping, but a stored 7 or a stored 1.0e-17 is still caught, unless that is what the parameter held to begin with.

Names need the same treatment. The lower-case `qbr_ipar_log` with 6 and the double setter given `QBR_IPAR_LOG` with 1.0 both return name errors, and both names are close enough to a real parameter that a sloppy lookup could resolve them and write anyway. At that point the log parameter holds 5, so one read after the two calls is enough: a 6 or a 1 would mean that a refused call reached the parameter.

Text values carry a more specific risk, which is partial parsing. For "5x", a number parser can consume the 5 and stop at the x, and if the result is written before the trailing character is noticed, the call returns `QBR_RES_ERR_PARAM_VALUE_STR` with 5 already stored. Today that would go unnoticed, because only the code is compared. With the read afterwards, the expected value of `QBR_IPAR_LOG` is its default 10, so the stray 5 fails the test. The empty text for `QBR_DPAR_INTPNT_TOL_PFEAS` is handled the same way, by expecting the 1e-9 that the test stored earlier rather than a zero from an empty parse.

In the parameter file errors test, two reads deserve a look at the state. The file without a begin line contains `QBR_IPAR_LOG 1`, yet the test only checks for the OK code and the message that no parameters were found. The read with the lower-case name fails with `QBR_RES_ERR_PARAM_NAME`, and only the later successful read is followed by a look at the value. In both cases the parameter should still hold the 3 from the first file, so a 1 or a 4 there would show that an assignment slipped through. I check after each read separately, because a single check at the end would not say which of them was at fault.

The garbage test has a comment that claims more than the code checks. It speaks of every integer parameter, but the code only reads `QBR_IPAR_LOG` and requires it to be non-negative. I do not have a table of ranges to compare against, and building one in the test would duplicate the library. There is a stronger property that needs no ranges: the generated lines name no other int parameter, so the remaining ones must come out of the read with the values they had going in. I take the values just before each read and compare them just after, which keeps the failure tied to one round.

That comparison uses the count 178 for the int table, as the rest of the tests do. I use `ASSERT_EQ` inside the loop, so that one corrupted table stops the test with its parameter index and round instead of printing a long run of failures. The cost is two passes over a small table per round, which is negligible beside writing and reading the file. The comment has to change as well, so that it describes what is really verified.

I considered one separate test driven by a table of refused values, but it would repeat the calls and codes that already stand here, and the two lists could drift apart. Keeping each read beside its refusal makes the expected value easy to follow. The existing checks all stay, and no library behaviour is meant to change: the new expectations follow from a refusal meaning that nothing is stored.

@@ -32,6 +32,9 @@
   EXPECT_EQ(QBR_putnaintparam(task, "qbr_ipar_log", 6), QBR_RES_ERR_PARAM_NAME_INT);
   EXPECT_EQ(last_message(), "The parameter name 'qbr_ipar_log' is invalid for an int parameter.");
   EXPECT_EQ(QBR_putnadouparam(task, "QBR_IPAR_LOG", 1.0), QBR_RES_ERR_PARAM_NAME_DOU);
+  // Neither refused call reached the parameter: LOG still holds the 5 stored above.
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_LOG, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 5);
   // A name is looked up only in its own type's table, and the short-form prefix must be
   // lower-case, so IPARAM.log is not found.
   EXPECT_EQ(QBR_putnastrparam(task, "IPARAM.log", "x"), QBR_RES_ERR_PARAM_NAME_STR);
@@ -63,18 +66,44 @@
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_WRITE_LP_LINE_WIDTH, 40), QBR_RES_OK);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_SIM_SEED, 32749), QBR_RES_OK);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_SIM_SEED, 32750), QBR_RES_ERR_PARAM_IS_TOO_LARGE);
+  // A refused value is not cut back to the bound either: with 32748 stored, 32750 leaves 32748
+  // and not 32749.
+  EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_SIM_SEED, 32748), QBR_RES_OK);
+  EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_SIM_SEED, 32750), QBR_RES_ERR_PARAM_IS_TOO_LARGE);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_SIM_SEED, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 32748);
   // -7 is accepted here, as is -123.0 for OPTIMIZER_MAX_TIME below.
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_MAX_NUM_WARNINGS, -7), QBR_RES_OK);
-  // Both enumerated parameters refuse these values with the too-large error.
+  // Both enumerated parameters refuse these values with the too-large error and keep the value
+  // they held before.
+  QBRint32t optimizer = -1, sensitivity = -1;
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_OPTIMIZER, &optimizer), QBR_RES_OK);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_SENSITIVITY_TYPE, &sensitivity), QBR_RES_OK);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_OPTIMIZER, 7), QBR_RES_ERR_PARAM_IS_TOO_LARGE);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_SENSITIVITY_TYPE, 1), QBR_RES_ERR_PARAM_IS_TOO_LARGE);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_OPTIMIZER, &v), QBR_RES_OK);
+  EXPECT_EQ(v, optimizer);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_SENSITIVITY_TYPE, &v), QBR_RES_OK);
+  EXPECT_EQ(v, sensitivity);
+  // 0 lies above the lower bound -1, so the refused -2 must leave 0 rather than -1.
+  EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_INTPNT_MAX_NUM_COR, 0), QBR_RES_OK);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_INTPNT_MAX_NUM_COR, -2), QBR_RES_ERR_PARAM_IS_TOO_SMALL);
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_INTPNT_MAX_NUM_COR, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(QBR_putintparam(task, QBR_IPAR_INTPNT_MAX_NUM_COR, -1), QBR_RES_OK);
 
   double d = 0;
+  // Both tolerances are read first, to be compared with what is there after the refusal.
+  double rel_step = 0, sym_mat_tol = 0;
+  EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_INTPNT_TOL_REL_STEP, &rel_step), QBR_RES_OK);
+  EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_DATA_SYM_MAT_TOL, &sym_mat_tol), QBR_RES_OK);
   EXPECT_EQ(QBR_putdouparam(task, QBR_DPAR_INTPNT_TOL_REL_STEP, 1.0), QBR_RES_ERR_PARAM_IS_TOO_LARGE);
+  EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_INTPNT_TOL_REL_STEP, &d), QBR_RES_OK);
+  EXPECT_EQ(d, rel_step);
   EXPECT_EQ(QBR_putdouparam(task, QBR_DPAR_INTPNT_TOL_REL_STEP, 0.999999), QBR_RES_OK);
   EXPECT_EQ(QBR_putdouparam(task, QBR_DPAR_DATA_SYM_MAT_TOL, 1.0e-17), QBR_RES_ERR_PARAM_IS_TOO_SMALL);
+  EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_DATA_SYM_MAT_TOL, &d), QBR_RES_OK);
+  EXPECT_EQ(d, sym_mat_tol);
   // NaN fails the range check and is reported as too small; the default 1e-8 remains.
   EXPECT_EQ(QBR_putdouparam(task, QBR_DPAR_INTPNT_TOL_PFEAS, std::nan("")), QBR_RES_ERR_PARAM_IS_TOO_SMALL);
   EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_INTPNT_TOL_PFEAS, &d), QBR_RES_OK);
@@ -146,6 +175,12 @@
   EXPECT_EQ(QBR_putparam(task, "QBR_IPAR_LOG", "5x"), QBR_RES_ERR_PARAM_VALUE_STR);
   EXPECT_EQ(QBR_putparam(task, "QBR_IPAR_LOG", "99999999999"), QBR_RES_ERR_PARAM_VALUE_STR);
   EXPECT_EQ(QBR_putparam(task, "QBR_DPAR_INTPNT_TOL_PFEAS", ""), QBR_RES_ERR_PARAM_VALUE_STR);
+  // Nothing of a refused text is stored, not even the leading 5 of "5x": LOG keeps its default 10
+  // and the tolerance keeps the 1e-9 set above.
+  EXPECT_EQ(QBR_getintparam(task, QBR_IPAR_LOG, &v), QBR_RES_OK);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(QBR_getdouparam(task, QBR_DPAR_INTPNT_TOL_PFEAS, &d), QBR_RES_OK);
+  EXPECT_EQ(d, 1e-9);
   // A name found in no table gets the generic name error, not a typed one.
   EXPECT_EQ(QBR_putparam(task, "QBR_XPAR_LOG", "1"), QBR_RES_ERR_PARAM_NAME);
   EXPECT_EQ(last_message(), "The parameter name 'QBR_XPAR_LOG' is invalid.");
@@ -312,6 +347,9 @@
   write_file(path, "no begin line\nQBR_IPAR_LOG 1\n");
   EXPECT_EQ(QBR_readparamfile(task, path.c_str()), QBR_RES_OK);
   EXPECT_NE(msg.text.find("No parameters found\n"), std::string::npos);
+  // Its assignment is not applied: LOG still holds the 3 from the first file.
+  QBR_getintparam(task, QBR_IPAR_LOG, &v);
+  EXPECT_EQ(v, 3);
 
   // Names are upper-cased unless the case is to be kept.
   write_file(path, "BEGIN QUBOR\nqbr_ipar_log 4\nEND QUBOR\n");
@@ -319,6 +357,9 @@
   // IGN_ERROR is back at 0 so the failure surfaces: under the default PARAM_READ_CASE_NAME the
   // lower-case name fails, and with it set to 0 the line sets LOG to 4.
   EXPECT_EQ(QBR_readparamfile(task, path.c_str()), QBR_RES_ERR_PARAM_NAME);
+  // The failed read leaves LOG at 3.
+  QBR_getintparam(task, QBR_IPAR_LOG, &v);
+  EXPECT_EQ(v, 3);
   ASSERT_EQ(QBR_putintparam(task, QBR_IPAR_PARAM_READ_CASE_NAME, 0), QBR_RES_OK);
   EXPECT_EQ(QBR_readparamfile(task, path.c_str()), QBR_RES_OK);
   QBR_getintparam(task, QBR_IPAR_LOG, &v);
@@ -363,12 +404,20 @@
     }
     if (round % 2) text += "END QUBOR\n";
     write_file(path, text);
+    QBRint32t before[178] = {};
+    for (int i = 0; i < 178; ++i) QBR_getintparam(task, i, &before[i]);
     QBRrescode r = QBR_readparamfile(task, path.c_str());
     // Any result other than OK must be a response code of 1000 or more.
     EXPECT_TRUE(r == QBR_RES_OK || r >= 1000) << r;
-    // Whatever was read, every integer parameter stays inside its range or unchecked.
+    // Whatever was read, LOG stays non-negative. The generated lines name no other int parameter,
+    // so all the others must hold what they held before the read.
     QBRint32t v = 0;
     QBR_getintparam(task, QBR_IPAR_LOG, &v);
     EXPECT_GE(v, 0);
+    for (int i = 0; i < 178; ++i) {
+      if (i == QBR_IPAR_LOG) continue;
+      QBR_getintparam(task, i, &v);
+      ASSERT_EQ(v, before[i]) << "parameter " << i << ", round " << round;
+    }
   }
 }
